Culling keeps many items that are wholly out of view. A long thin item turned at an angle is judged by a much larger upright box, and a box beside a corner of the view passes because no single clip plane excludes it. Such items still take instances and can widen the height span the shadow view is fitted to. Please cull more tightly in the scene pass, the shadow pass and the still shadow layer. Anything that may be partly in view must still be drawn. Instance counts, and sometimes the shadow view, may shrink as a result.

Each culling decision in `build()` goes through `mayBeInside`, which gets six planes from `clipPlanes` and the item's `min` and `max`. For each plane it picks the corner of that upright box farthest along the inward normal, and it returns false only when that corner is outside. This never loses a visible item, but it is loose in two separate ways.

The first looseness comes from the box itself. `add()` turns the local bounds into a world box by summing the absolute values of the model's columns scaled by the half size. The result is the smallest upright box around the turned one, and for a long item at 45 degrees it is mostly empty space. The plane test then measures that empty space instead of the item.

The second looseness is the one the present comment admits: a box near a corner of the view may pass while unseen. Such a box straddles one plane here and another there, so no single plane has all of it outside, although the box and the view do not touch. Turning the box with the item does not help here, because an unturned box has the same problem.

A concrete case shows the first problem. Take a camera at the origin looking along +Z, with a square viewport and a 90 degree field of view, so the right plane amounts to z - x >= 0. An item 20 long and 0.2 thick lies along the diagonal between +X and +Z, centred at (12, 0, 4). Its upright box reaches about 7.14 along X and Z, so the farthest corner has x = 4.86 and z = 11.14. That gives 6.28, and the item is kept. Measured along the item's own axes, the centre gives -8, the long axis adds 0 because it is parallel to the plane, and the thickness adds about 0.14. The sum of -7.86 is negative, so the item is dropped.

The second problem shows with the same camera and a far plane at 100. An unturned box spans x from 110 to 150, y from -5 to 5 and z from 90 to 130. The right plane gives 130 - 110 = 20, and the far plane passes because z starts at 90, so today the box is kept. Yet no point of the view has x above 100. In the new face test the X normal is (100, 0, 0) and the reach is 2000, while the view's eight corners lie between -23000 and -3000 along it. All of them are below -2000, so the box is dropped.

So I test both solids against each other's faces: the box against the view's planes, and the view's corners against the box's own faces. I represent the item as a centre and three half axes in the world. The reach along a plane normal is then the sum of the absolute dot products, which is exact for a turned box. For an unturned box it equals the farthest-corner value used today, apart from rounding. The face normals are cross products of pairs of half axes, so they remain correct under uneven scale, shear and mirroring.

I considered transforming the view into each item's local space, where the box would be upright again. That needs the inverse of the model matrix, which does not exist for an item flattened to zero thickness. With cross products a flattened axis only produces zero normals for two of the faces. Both the heights and the reach are then 0, the strict comparisons fail, and those faces exclude nothing. A full separating-axis test would also check the cross products of edges. That means many more axes per item for few extra rejections, so I leave it out and say in the comment that an unseen box may still pass.

The view's corners need some care with precision. They come from inverting the view-projection, and with a near plane of 0.3 and a far plane of 1000, the w of a far corner is a small difference between much larger terms. In floats that could move a far corner noticeably and drop something that is really in view. I therefore convert the matrix to doubles before inverting it. The corners then match the float matrix the planes are taken from, and only the final positions are rounded. The depth range of -1 to 1 matches `row3 + row2` and `row3 - row2` in `clipPlanes`.

`Item` is declared in the header, and this change does not need to touch it. The turned box follows from the mesh slot's bounds and the model matrix, so a small lambda in `build()` computes it where it is needed. This repeats a few multiplications per item and pass, which I accept as probably small beside a drawn instance. `add()` can use the same helper. Scaling a column before taking the absolute value gives the same numbers as scaling after it, since the half sizes are not negative, so `min` and `max` do not change.

Those stored bounds must stay, because they still serve other purposes. `build()` takes the depth from their midpoint and the heights `lowest` and `highest` from their Y values. What does change is which items contribute heights: an unseen item that slipped through today no longer stretches the span. The shadow view may be smaller on such frames, which is right, since its receivers should be visible ones.

The shadow pass and the layer pass use the same test with their own views. The shadow pass still starts from all items, so an object outside the camera's view can still throw its shadow into it. The conditions on translucency and on layer membership stay as they are. Dropping a caster from a layer redraw is safe because its geometry lies inside the turned box, and that box lies outside the redrawn view.

Tests should pin down both examples through `sceneInstanceCount()`, each with a neighbour that must remain. For the diagonal item, that is the same item moved so one end enters the view; for the corner box, the same box shifted until it overlaps the far corner. A flattened item in plain view and a mirrored one should also stay. A last case should place a turned caster outside the camera's view but inside the light's, and check that it still appears in `shadowBatches()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's items into instanced batches for the scene, the shadow pass and the still shadow
  * layer. add() stores each item with its world box; build() then culls the items against each
- * pass's view, and group() appends the survivors to one shared instance buffer, of which each
- * batch is a slice. Meshes must be added before the items that use them, because slots are looked
- * up unchecked. clear() drops the items and results but keeps the meshes and the last shadow grid.
+ * pass's view by a tighter box that turns with the item, and group() appends the survivors to one
+ * shared instance buffer, of which each batch is a slice. Meshes must be added before the items
+ * that use them, because slots are looked up unchecked. clear() drops the items and results but
+ * keeps the meshes and the last shadow grid.
  */
 #include "platform/render/draw_batches.h"
 
@@ -28,14 +29,61 @@
   return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
 }
 
-// False only when the box lies wholly outside one of the planes.
-bool mayBeInside(const std::array<Vec4, 6>& planes, const Vec3& min, const Vec3& max) {
-  for (const Vec4& p : planes) {
-    // The box corner farthest along the plane's inward normal: if even that one is outside, the
-    // whole box is. A box near a corner of the view may pass while unseen, which costs a draw but
-    // loses nothing.
-    const Vec3 farthest(p.x >= 0 ? max.x : min.x, p.y >= 0 ? max.y : min.y, p.z >= 0 ? max.z : min.z);
-    if (p.x * farthest.x + p.y * farthest.y + p.z * farthest.z + p.w < 0.0f) return false;
+// What a view-projection shows: its clip planes and the eight world points where they meet.
+struct ViewVolume {
+  std::array<Vec4, 6> planes;
+  std::array<Vec3, 8> corners;
+};
+
+ViewVolume viewVolume(const Mat4& viewProjection) {
+  ViewVolume volume{clipPlanes(viewProjection), {}};
+  // Inverted in doubles: the w of a far corner is a small difference of much larger terms, which
+  // floats would blur.
+  const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+  for (std::size_t i = 0; i < volume.corners.size(); ++i) {
+    const glm::dvec4 corner =
+        toWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+    volume.corners[i] = Vec3(corner / corner.w);
+  }
+  return volume;
+}
+
+// A mesh's local box carried into the world by a model matrix, so that it turns with the item.
+struct TurnedBox {
+  Vec3 centre;
+  Vec3 half[3];  // from the centre to the middle of a face, one per local axis
+};
+
+TurnedBox turnedBox(const Bounds& local, const Mat4& model) {
+  const Vec3 half = local.size() * 0.5f;
+  TurnedBox box{Vec3(model * Vec4(local.centre(), 1.0f)), {}};
+  for (int axis = 0; axis < 3; ++axis) box.half[axis] = Vec3(model[axis]) * half[axis];
+  return box;
+}
+
+// False only when a clip plane or a face of the box parts the box from the view. A box that only
+// some other plane would part from it may pass while unseen, which costs a draw but loses nothing.
+bool mayBeInside(const ViewVolume& volume, const TurnedBox& box) {
+  for (const Vec4& p : volume.planes) {
+    // The reach of the box from its centre along the plane's inward normal: if even the corner
+    // there is outside, the whole box is.
+    const Vec3 normal(p);
+    float reach = 0.0f;
+    for (const Vec3& half : box.half) reach += std::abs(glm::dot(normal, half));
+    if (glm::dot(normal, box.centre) + p.w + reach < 0.0f) return false;
+  }
+  // A box beside a corner of the view can straddle every plane, so the view is also held against
+  // the box's faces. A flattened box gives some zero normals, which part nothing.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 normal = glm::cross(box.half[(axis + 1) % 3], box.half[(axis + 2) % 3]);
+    const float reach = std::abs(glm::dot(normal, box.half[axis]));
+    bool allAbove = true, allBelow = true;
+    for (const Vec3& corner : volume.corners) {
+      const float height = glm::dot(normal, corner - box.centre);
+      allAbove = allAbove && height > reach;
+      allBelow = allBelow && height < -reach;
+    }
+    if (allAbove || allBelow) return false;
   }
   return true;
 }
@@ -67,15 +115,13 @@
 }
 
 void DrawBatcher::add(const DrawItem& item) {
-  const Bounds& local = slot(item.mesh).bounds;
   // The world box of the transformed local box.
-  const Vec3 centre = Vec3(item.model * Vec4(local.centre(), 1.0f));
-  const Vec3 half = local.size() * 0.5f;
+  const TurnedBox box = turnedBox(slot(item.mesh).bounds, item.model);
   Vec3 extent(0.0f);
-  // Each model column is a local axis in world space, and absolute values add up its reach. A unit
-  // cube turned 45 degrees about Y reaches 0.5 * 0.707 + 0.5 * 0.707 = 0.707 along X.
-  for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vec3(item.model[axis])) * half[axis];
-  items_.push_back({item, centre - extent, centre + extent, 0.0f, 0});
+  // The absolute values of the half axes add up to the reach along each world axis. A unit cube
+  // turned 45 degrees about Y reaches 0.5 * 0.707 + 0.5 * 0.707 = 0.707 along X.
+  for (const Vec3& half : box.half) extent += glm::abs(half);
+  items_.push_back({item, box.centre - extent, box.centre + extent, 0.0f, 0});
 }
 
 void DrawBatcher::group(std::vector<const Item*>& chosen, std::vector<DrawBatch>& out, bool translucent, bool byDepth) {
@@ -115,14 +161,17 @@
   // An item can be needed by both the scene and the shadow pass, hence twice the count.
   instances_.reserve(items_.size() * 2);
 
-  const auto view = clipPlanes(camera.viewProjection());
+  const auto mayShow = [this](const ViewVolume& volume, const Item& item) {
+    return mayBeInside(volume, turnedBox(slot(item.draw.mesh).bounds, item.draw.model));
+  };
+  const ViewVolume view = viewVolume(camera.viewProjection());
   const Vec3 forward = camera.forward();
   std::vector<const Item*> opaque, translucent;
   // Height span of what the camera sees, used to fit the shadow view; with nothing in sight it
   // stays inverted.
   float lowest = INFINITY, highest = -INFINITY;
   for (Item& item : items_) {
-    if (!mayBeInside(view, item.min, item.max)) continue;
+    if (!mayShow(view, item)) continue;
     item.depth = glm::dot((item.min + item.max) * 0.5f - camera.position, forward);
     (isTranslucent(item.draw) ? translucent : opaque).push_back(&item);
     lowest = std::min(lowest, item.min.y);
@@ -145,13 +194,12 @@
       if (!isTranslucent(item.draw)) casters_.push_back({item.key = casterKey(item.draw), item.min, item.max});
     layerWork_ = still->plan(casters_, shadowView_);
   }
-  const auto lightView = clipPlanes(shadowView_.viewProjection);
+  const ViewVolume lightView = viewVolume(shadowView_.viewProjection);
   std::vector<const Item*> casters;
   // Starts again from all items, not the visible ones: an object outside the camera's view can
   // still throw a shadow into it.
   for (const Item& item : items_)
-    if (!isTranslucent(item.draw) && (!still || !still->inLayer(item.key)) &&
-        mayBeInside(lightView, item.min, item.max))
+    if (!isTranslucent(item.draw) && (!still || !still->inLayer(item.key)) && mayShow(lightView, item))
       casters.push_back(&item);
   // A depth-only pass shades nothing, so it needs no depth order.
   group(casters, shadowBatches_, false, false);
@@ -161,13 +209,13 @@
   // work uses the layer's full view.
   const ShadowView& redrawn =
       layerWork_ == Work::Repair || layerWork_ == Work::Slide ? still->repairView() : still->view();
-  const auto layerView = clipPlanes(redrawn.viewProjection);
+  const ViewVolume layerView = viewVolume(redrawn.viewProjection);
   casters.clear();
   // Add draws just the newly added casters; the other kinds need every layer caster that the
   // redrawn view touches.
   for (const Item& item : items_)
     if (!isTranslucent(item.draw) && (layerWork_ == Work::Add ? still->added(item.key) : still->inLayer(item.key)) &&
-        mayBeInside(layerView, item.min, item.max))
+        mayShow(layerView, item))
       casters.push_back(&item);
   group(casters, layerBatches_, false, false);
 }
